Text columns whose values are numbers or dd/mm/yyyy dates written in Thai digits sort as ordinary text today, so ๑๐ comes before ๒ and dates do not follow the calendar. Thai digits are common in Thai records, and such a column should sort by value, exactly like one written in ASCII digits. This should hold for UTF-8 and TIS-620 results, and also when a column, or a single value, mixes both kinds of digits. Columns holding any other text should keep their dictionary order, and the cell contents must stay as they are.

The decision about how a text column sorts is made in sortKind. It walks the non-NULL values, skips the empty ones, and keeps two flags, numbers and dates, which stay true only while each value passes isNumber or gets a non-negative dayMonthYearKey. Both checks receive the raw bytes from result.raw. The comment above the flags states the assumption openly: a text holds only ASCII digits and separators in both cases, so its bytes are read as they are.

That assumption is the cause of the gap. A Thai digit is a perfectly good digit to the person who typed it, but its bytes are not '0' to '9'. toDouble therefore rejects a value such as ๑๐, and the date reader, which accepts only the characters '0' to '9', finds no day in ๑/๒/๒๕๖๐. A single value of this sort clears both flags, and the column falls through to SortKind::Collated.

Take a UTF-8 column with the values ๑๐, ๒ and ๙. With the present code the first value already clears numbers and dates, so the kind is Collated and the values are ranked as text. Dictionary order compares the first digit first, so ascending order gives ๑๐, ๒, ๙. What the user expects is ๒, ๙, ๑๐, which is what the same column gets when it is written as 10, 2 and 9.

The remedy I prefer is to translate the digits before the existing checks see the text. A helper, withAsciiDigits, returns the value with every Thai digit replaced by its ASCII digit, and isNumber, numberOf and dayMonthYearKey then work unchanged on the result. The rules for signs, decimals, day and month ranges and Buddhist-era years stay in one place, and Thai digits follow them automatically.

One alternative is to teach readDigits about Thai digits. That would cover dates only, because numbers go through toDouble, and it would need the encoding as a further parameter. dayMonthYearKey is also public and takes nothing but bytes, and the data check calls it directly on raw cell bytes. I therefore leave that function alone: a text in Thai digits passed straight to it still gives -1, and only the sorting gains the new reading.

Another alternative is to run each value through Db::decodeText and map the characters of the QString. That is simpler to explain, but it would build a QString for every cell of every numeric sort, including cells from integer and decimal columns. Working on bytes lets the usual case stay cheap: when all bytes are below 0x80, withAsciiDigits returns the view it was given and copies nothing.

Working on bytes means the encoding matters. In TIS-620 the digits are the single bytes 0xF0 to 0xF9. In UTF-8 they are U+0E50 to U+0E59, which is 0xE0 0xB9 followed by 0x90 to 0x99. Latin-1 has no Thai digits at all, and the byte 0xF1 is a letter there, so it must not be read as a one. A small function, thaiDigitAt, answers for one position how many bytes the digit takes and what its value is, with 0 bytes meaning that no Thai digit stands there. The UTF-8 branch also checks that three bytes remain before it looks at them, so a truncated sequence at the end of a cell is safe.

If a non-ASCII byte is not part of a Thai digit, the value cannot be a number or a date, and withAsciiDigits gives back the original text straight away. The checks then reject it just as they do now, so a column with a Thai word in it keeps its dictionary order. This also avoids copying a long Thai text only to reject it afterwards.

The classification and the keys have to agree. If sortKind accepted ๑๐ as a number while sortedRows still handed the raw bytes to numberOf, toDouble would fail and yield 0 for it, and the column would come out in an order worse than the present one. So the Number and DayMonthYear cases in sortedRows need the same translation. Both cases are the same loop with a different key function, so I fold them into one template, digitKeys, which owns the buffer and applies the translation in a single place. The key type follows from the function: double for numberOf and int for dayMonthYearKey.

The translated text lives in a QByteArray that the caller passes in, and the next call overwrites it. That is safe here because each view is turned into a flag or a key before the next value is fetched, and no key holds a view into the buffer. The Bytes case does keep views as its keys, but it compares the raw bytes and has no need of translation, so it stays on result.raw. I use resize(0) rather than clear, so that the buffer keeps its capacity from row to row.

Following the first example through the new code, ๑๐ becomes the bytes "10", ๒ becomes "2" and ๙ becomes "9". All three pass isNumber, the kind is Number, the keys are 10, 2 and 9, and ascending order is ๒, ๙, ๑๐. For dates, ๑/๒/๒๕๖๐ becomes "1/2/2560", whose key is 20170201 because 2560 is a Buddhist-era year. ๑๕/๑/๒๕๕๙ becomes "15/1/2559" with the key 20160115, so it sorts first, as the calendar demands.

Mixed columns follow without special handling. A column with 12 in one row and ๑๒ in another gives both rows the key 12, and the sort is stable, so they keep their result order. A value that mixes the two scripts, such as 1๒, also reads as 12, which seems to me the only sensible meaning. An empty text still skips the checks in sortKind, and since it has no bytes to translate, it still reaches the key functions empty.

No new SortKind is needed. A number in Thai digits is still a number and a Thai-digit date is still a dd/mm/yyyy date, so the documented meanings of Number and DayMonthYear hold. Nothing writes back to the result either: the translation exists only while a flag or key is computed, so the grid goes on showing the digits as they were stored. The comment in sortKind about ASCII digits does become false, so it has to say that either kind of digit is accepted.

Tests should pin down the kind and the row order for Thai-digit numbers in UTF-8 and in TIS-620, ascending and descending, and for Buddhist-era dates in Thai digits. A column mixing 12 and ๑๒ should show that ties keep result order. On the negative side, a column with one Thai word among Thai-digit numbers should stay Collated, and so should a Latin-1 column holding the byte 0xF1. A direct call of dayMonthYearKey with Thai digits should still give -1, since the data check relies on that function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/datasets/rowsort.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QHash>
@@ -30,6 +31,54 @@
     return digits == 0 ? -1 : value;
 }
 
+// The number of bytes the Thai digit at text[at] takes in encoding, its value going to digit;
+// 0 when no Thai digit stands there.
+int thaiDigitAt(QByteArrayView text, qsizetype at, Db::TextEncoding encoding, int &digit)
+{
+    switch (encoding) {
+    case Db::TextEncoding::Tis620:
+        // One byte, 0xF0 to 0xF9.
+        digit = uchar(text[at]) - 0xF0;
+        return digit >= 0 && digit <= 9 ? 1 : 0;
+    case Db::TextEncoding::Utf8:
+        // U+0E50 to U+0E59: 0xE0 0xB9, then 0x90 to 0x99.
+        if (text.size() - at < 3 || uchar(text[at]) != 0xE0 || uchar(text[at + 1]) != 0xB9)
+            return 0;
+        digit = uchar(text[at + 2]) - 0x90;
+        return digit >= 0 && digit <= 9 ? 3 : 0;
+    case Db::TextEncoding::Latin1:
+        break; // has no Thai digits
+    }
+    return 0;
+}
+
+// text with its Thai digits written as ASCII digits, so that numbers and dates in either script
+// are read alike. A text with other non-ASCII characters is neither, and is returned as it is.
+// The view may point into buffer: it holds until buffer is used again.
+QByteArrayView withAsciiDigits(QByteArrayView text, Db::TextEncoding encoding, QByteArray &buffer)
+{
+    const auto isAscii = [](char c) { return uchar(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return text;
+
+    buffer.resize(0); // keeps the capacity for the next text
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isAscii(text[at])) {
+            buffer.append(text[at]);
+            ++at;
+            continue;
+        }
+        int digit = 0;
+        const int length = thaiDigitAt(text, at, encoding, digit);
+        if (length == 0)
+            return text;
+        buffer.append(char('0' + digit));
+        at += length;
+    }
+    return buffer;
+}
+
 bool isNumber(QByteArrayView text)
 {
     if (text.isEmpty())
@@ -52,6 +101,18 @@
     values.reserve(std::size_t(rows));
     for (qsizetype row = 0; row < rows; ++row)
         (result.isNull(row, column) ? nulls : values).push_back(row);
+}
+
+// The key of each of rows: what keyOf makes of the row's text in column, its Thai digits
+// written as ASCII digits. keyOf must not keep the view it is given.
+template <class KeyOf>
+auto digitKeys(const Db::ResultSet &result, int column, const std::vector<qsizetype> &rows, KeyOf keyOf)
+{
+    std::vector<decltype(keyOf(QByteArrayView()))> keys(rows.size());
+    QByteArray buffer;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keys[i] = keyOf(withAsciiDigits(result.raw(rows[i], column), result.encoding(), buffer));
+    return keys;
 }
 
 // Sorts rows (indices into keys, which holds one key per row of values' order) stably by key.
@@ -171,8 +232,10 @@
     case Db::FieldType::Text:
         break;
     }
-    // Text: numbers or day/month/year dates when every value is one, Thai text otherwise. A text
-    // holds only ASCII digits and separators in both cases, so its bytes are read as they are.
+    // Text: numbers or day/month/year dates when every value is one, Thai text otherwise. The
+    // digits may be ASCII or Thai ones; Thai digits are turned into ASCII digits first, and the
+    // remaining characters of a number or date are ASCII, so the bytes are read without decoding.
+    QByteArray buffer;
     bool numbers = true;
     bool dates = true;
     bool any = false;
@@ -184,9 +247,10 @@
         if (raw.isEmpty())
             continue; // an empty text sorts first whatever the others hold
         any = true;
-        if (numbers && !isNumber(raw))
+        const QByteArrayView text = withAsciiDigits(raw, result.encoding(), buffer);
+        if (numbers && !isNumber(text))
             numbers = false;
-        if (dates && dayMonthYearKey(raw) < 0)
+        if (dates && dayMonthYearKey(text) < 0)
             dates = false;
     }
     if (!any)
@@ -206,16 +270,13 @@
 
     switch (sortKind(result, column)) {
     case SortKind::Number: {
-        std::vector<double> keys(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            keys[i] = numberOf(result.raw(rows[i], column));
+        const std::vector<double> keys = digitKeys(result, column, rows, numberOf);
         sortByKeys(rows, keys, order, std::less<double>());
         break;
     }
     case SortKind::DayMonthYear: {
-        std::vector<int> keys(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            keys[i] = dayMonthYearKey(result.raw(rows[i], column)); // -1 for an empty text
+        // The key is -1 for an empty text, which so sorts before every date.
+        const std::vector<int> keys = digitKeys(result, column, rows, dayMonthYearKey);
         sortByKeys(rows, keys, order, std::less<int>());
         break;
     }
